When commitHeaders(), writeToBody() or endResponse() of the real response throws, the recording has no trace of that call. It looks as if the application never tried to send anything at that point, which misleads whoever examines the failed request. Such a call should appear in the recording with its bytes and as a front end error. The exception must still reach the caller unchanged, and calls that return should be recorded as before.

In RecordedResponse, commitHeaders(), writeToBody() and endResponse() each call m_rResponse first, store the result in eResult, and only then call m_rRecord.add(). That order is needed because the result is part of what is recorded. It also means that an exception from m_rResponse skips the add() line, so the call vanishes from the recording. The interface allows this case, since it says that an exception may leave processRequest() at any point. The request runner does note an exception with kException, but that entry does not say which response call was under way or which bytes it carried.

The record needs a result for a call that never returned one. EResponseCode already has kRCError, documented as the front end having failed, and that is what an exception from the real response amounts to. A separate ECall value would be more precise, but it would extend the recording's text form and every reader of it, which is too much for this gap. The cost is that a thrown failure and a returned kRCError look the same in that one entry. The kException entry that probably follows a thrown one tells them apart. Recording the call before handing it on is no alternative, because the result would then be missing from the calls that succeed.

All three functions need the same try and catch, so I put it into one helper, handOn(), which takes the record, the ECall, the bytes and the call itself. It derives nNumber from sBytes.size(). For writeToBody() and endResponse() this equals the nLength that is passed today, and for commitHeaders() it is 0, as today. The add() in the try block cannot lead to a second entry through the catch block, because RequestRecord::add() is noexcept. The handler ends with a bare throw, so the caller receives the same exception object.

Take a writeToBody() of the five bytes "hello" for which the real response throws std::bad_alloc. Under the present lines add() is never reached and the recording gets no kWrite entry. With the helper, add() receives kWrite with nNumber 5, nResult 2, which is kRCError, and the bytes "hello", and then std::bad_alloc continues to the caller. If the same call returns kRCOK, both versions pass kWrite, 5, 0 and "hello". An endResponse() with null and 0 gives an empty view, so a throw there is noted as kEnd with nNumber 0 and nResult 2.

A test should use a response provider that throws from each of the three functions in turn. It should check that exactly one entry of the matching kind appears with kRCError, that the bytes are there for a small write, and that the caller catches the original exception type and message. A second check should pin that returned results, including kRCClientDead, are still recorded and returned as they are. For large bodies add() probably leaves the bytes out once its budget is used up, and a failed write should follow the same rule, since it goes through the same function.

@@ -43,6 +43,22 @@
     // "000042".
     const std::string sMicroseconds = std::to_string(1000000 + rTime.tv_nsec / 1000).substr(1);
     return std::string(t_tSecond).append(".").append(sMicroseconds).append("Z");
+}
+
+/// Hands a call of the response on and notes it with its result. A call that throws has none: it is noted
+/// as kRCError, and the exception is passed on unchanged.
+template <class F>
+RecordedResponse::EResponseCode handOn(RequestRecord& rRecord, ECall eCall, std::string_view sBytes,
+                                       F fCall) {
+    try {
+        const RecordedResponse::EResponseCode eResult = fCall();
+        rRecord.add(eCall, sBytes.size(), eResult, {}, sBytes);
+        return eResult;
+    } catch (...) {
+        // add() never throws, so the call has not been noted yet.
+        rRecord.add(eCall, sBytes.size(), RecordedResponse::kRCError, {}, sBytes);
+        throw;
+    }
 }
 
 /// What recordings of either kind begin with.
@@ -230,21 +246,17 @@
 }
 
 RecordedResponse::EResponseCode RecordedResponse::commitHeaders() {
-    const EResponseCode eResult = m_rResponse.commitHeaders();
-    m_rRecord.add(ECall::kCommit, 0, eResult);
-    return eResult;
+    return handOn(m_rRecord, ECall::kCommit, {}, [&] { return m_rResponse.commitHeaders(); });
 }
 
 RecordedResponse::EResponseCode RecordedResponse::writeToBody(const void* pData, std::size_t nLength) {
-    const EResponseCode eResult = m_rResponse.writeToBody(pData, nLength);
-    m_rRecord.add(ECall::kWrite, nLength, eResult, {}, {static_cast<const char*>(pData), nLength});
-    return eResult;
+    return handOn(m_rRecord, ECall::kWrite, {static_cast<const char*>(pData), nLength},
+                  [&] { return m_rResponse.writeToBody(pData, nLength); });
 }
 
 RecordedResponse::EResponseCode RecordedResponse::endResponse(const void* pData, std::size_t nLength) {
-    const EResponseCode eResult = m_rResponse.endResponse(pData, nLength);
-    m_rRecord.add(ECall::kEnd, nLength, eResult, {}, {static_cast<const char*>(pData), nLength});
-    return eResult;
+    return handOn(m_rRecord, ECall::kEnd, {static_cast<const char*>(pData), nLength},
+                  [&] { return m_rResponse.endResponse(pData, nLength); });
 }
 
 }  // namespace webcontainer
